A tween's own callbacks are meant to be able to rewind, restart or complete it, but the step that is still running carries on afterwards and overrides the request. Restarting from `onComplete` gets an auto-kill tween killed anyway, completing from `onLoop` can report completion twice, and a sequence whose callback restarts it can still finish. Tweens inside a sequence likewise go on writing values after one of their callbacks has moved the sequence. A rewind, restart or completion made during a step or pass should have the last word, and the interrupted work should stop there.

The tween already has the information it needs to get this right. `epoch_` counts jumps, meaning rewinds, restarts and completions, and its comment in the header says that it exists so that a sequence can tell when a callback moved it in the middle of a pass. The sequence code does compare it after each nested tween. The tween's own clock does not: after a callback it tests `killed_`, and in one place `playing_`, and otherwise continues with whatever the callback left in its fields.

The simplest failure is in `Finish`. It sets `complete_`, runs `onComplete`, and then kills the tween if it is still alive and `autoKill_` is set. A callback that calls `Restart` has just put the tween back to its start and playing, yet the next line kills it. Since auto-kill is on by default, restarting from `onComplete` fails for an ordinary tween. The header says that callbacks may restart any tween, including their own, so I treat this as a bug and not as a rule of auto-kill.

`EndLoops` has the same flaw in a worse form. Take a duration of 1, one loop, auto-kill off, and an `onLoop` that calls `Complete`, with 1.2 seconds on the clock. Today the end is rendered, `loopTime_` becomes 0.2, `completedLoops_` becomes 1, and `onLoop` runs. `Complete` then reports `onComplete` once. Back in `EndLoops` the tween is neither killed nor paused, so the code leaves the loop, enters the completion branch, runs `onStep` and calls `Finish`, which reports `onComplete` a second time. With the epoch compared after `onLoop`, the function returns there and `onComplete` runs once.

A second input shows that this can even hang. With a duration of 0, one loop and an `onLoop` that calls `Restart`, `completedLoops_` goes to 1 and the restart sets it back to 0. The tween is playing, the break for empty tweens only applies when `loops_` is negative, and so the `while` condition holds again, without end. Under the new check the call returns after the first `onLoop`, and the restarted tween gets its next loop from a later advance.

`Render` has to be followed by the same check, not only the explicit callbacks. For a sequence, rendering a position fires its cues, and a cue may restart the sequence. If that happens at the end of a loop of duration 1, the restart leaves `loopTime_` at 0, and today's code subtracts the duration and stores -1. With a single loop it then counts that loop as done and goes on to finish. A callback appended to a sequence to play it again is therefore ignored. Returning straight after `Render` leaves the restarted state untouched.

In `EndDelay` the callback in question is `onStart`. Suppose the delay is 0.5, 0.1 of it is left, the step is 0.25, and `onStart` restarts the tween. The function currently returns true with 0.15 left over, so play goes on to 0.15 although the restart has asked for the full delay again. The tween would then probably sit at 0.15 until that delay runs out. Returning false when the epoch has moved makes the caller stop, exactly as it does for a kill. The leftover 0.15 is dropped, which is right because it belongs to the play that was abandoned.

`AdvanceFully` needs the check between `Render` and `onStep`. If rendering triggered a jump, the position that `onStep` would report is no longer the one on show, and after a completion the step would arrive later than `onComplete`. A jump made inside that `onStep` needs no handling, because nothing follows it.

`Complete` is itself a jump, so it has to remember the count that it has just raised. It can be interrupted by `onStart`, when it starts a tween that never ran, or by rendering the end. If `onStart` restarts the tween, the newer request wins and the completion stops. If `onStart` calls `Complete` again, the inner call does the work and the outer one returns, so completion is again reported once. A caller can notice one consequence: completing such a tween no longer reaches the end if its own `onStart` sends it back.

I considered testing `complete_`, `playing_` and `loopTime_` after each callback instead. Those fields cannot tell a restart apart from ordinary play: after a `Restart` the tween is playing and not complete, just as it was before the callback ran. A counter that changes with each jump gives a single test that covers all three requests. The return for a paused tween in `EndLoops` stays as it is, since pausing is not a jump and the time left is meant to be kept.

A nested tween needs a different count. Its own `epoch_` is of no use, because jumps are made on the sequence, and `SeekFromSequence` only asks whether `owner_` was killed. Take a sequence with a delay of 1 and a tween of duration 2 at its start, whose `onStart` restarts the sequence when 0.5 seconds are active. The sequence goes back, but the stale call then stores 0.5 in `loopTime_` and renders it. The tween stands at that position while the sequence waits out its delay. With the check after `StartIfDue`, it returns false before rendering anything.

Sequences nest, so looking at the direct owner's count would not be enough. A sequence inside another is not rewound, restarted or completed on its own, which means that the count that matters belongs to the outermost one. I walk out to it once on entry, remember its `epoch_`, and use a small lambda that is true when `owner_` was killed or that count has moved. The header cannot stay untouched if this becomes a member function, and no other function needs it, so a local lambda is sufficient.

Returning false from `SeekFromSequence` is safe for its caller. The sequence already stops its pass either on false or on a changed epoch of its own, so for a direct owner the result is the same. For a sequence in between, whose own count does not move, false is what tells it to stop. I still have to check that a sequence leaves its record of the last shown time sensible when its pass ends early this way, but a killed owner already takes that path.

The branch for a time before the tween's start needs some care over order. It renders the start and only then clears `completedLoops_`, `loopTime_` and `complete_`. I keep that order and return before the clearing if a jump happened, because by then the fields describe the newer pass. Clearing them first would be wrong for a nested sequence: a newer pass would take it for unmoved and skip it while some of its tweens are still not back at their start.

Tests should pin down a restart from `onComplete` with auto-kill on, checking that the tween is alive and plays again, and a completion from `onLoop` with auto-kill off, checking that `onComplete` runs once. The empty tween restarted from `onLoop` should return from a single advance. For sequences I want an appended callback that restarts its sequence, and a nested `onStart` that restarts a delayed outer sequence through one more level, checking that the animated value stays at its start. Tweens whose callbacks make no jump see equal counts at every check, so they take the same path as before.

@@ -3,8 +3,9 @@
  * and finishes. A free tween is moved by elapsed time through AdvanceFully, while one in a
  * sequence is set to an absolute time by SeekFromSequence and ignores pausing, rewinding and
  * completing on its own. Both ways start it through StartIfDue, so the start values are read when
- * play first reaches it. User callbacks may kill the tween at many points, which is why killed_ is
- * tested again after them.
+ * play first reaches it. User callbacks may kill the tween at many points, or send it elsewhere by
+ * a rewind, a restart or a completion, which is why killed_ and epoch_ are tested again after
+ * them: the step or pass that was running stops there, so the jump has the last word.
  */
 #include "tween/Tween.h"
 
@@ -183,16 +184,17 @@
 
 void Tween::Complete() {
   if (killed_ || complete_ || owner_ || loops_ < 0 || !Linked()) return;
-  ++epoch_;
+  const int epoch = ++epoch_;
   delayLeft_ = 0;
   // A tween completed before it ever ran must still read its start values before the end can be
   // rendered.
   StartIfDue();
-  if (killed_) return;
+  // A jump made by onStart is the newer request, so it wins over this one.
+  if (killed_ || epoch != epoch_) return;
   completedLoops_ = loops_;
   loopTime_ = duration_;
   Render(loops_ - 1, duration_);
-  if (!killed_) Finish();
+  if (!killed_ && epoch == epoch_) Finish();
 }
 
 void Tween::Kill(bool complete) {
@@ -220,9 +222,12 @@
 }
 
 void Tween::Finish() {
+  const int epoch = epoch_;
   complete_ = true;
   Invoke(&Extras::onComplete);
-  if (!killed_ && autoKill_) Kill();
+  // A tween that onComplete rewound or restarted is in use again, so auto-kill must spare it until
+  // it next completes.
+  if (!killed_ && epoch == epoch_ && autoKill_) Kill();
 }
 
 void Tween::AdvanceFully(float seconds) {
@@ -231,8 +236,11 @@
   if ((delayLeft_ > 0 || !started_) && !EndDelay(seconds)) return;
   loopTime_ += seconds;
   if (loopTime_ >= duration_ || duration_ <= 0) return EndLoops();
+  // Rendering a sequence fires its cues, and one of them may move it elsewhere; the position shown
+  // here is then no longer worth reporting.
+  const int epoch = epoch_;
   Render(completedLoops_, loopTime_);
-  if (extras_ && !killed_) Invoke(&Extras::onStep);
+  if (extras_ && !killed_ && epoch == epoch_) Invoke(&Extras::onStep);
 }
 
 // Time left over from the delay is handed back through seconds, so none is lost: with 0.1 left and
@@ -244,8 +252,11 @@
     seconds = -delayLeft_;
     delayLeft_ = 0;
   }
+  // After a jump made by onStart, the time left over belongs to the play that was given up, so it
+  // is dropped.
+  const int epoch = epoch_;
   StartIfDue();
-  return !killed_;
+  return !killed_ && epoch == epoch_;
 }
 
 // Limits how many loops one long step works through. For an endless tween, kMaxLoopsPerStep + 7
@@ -270,45 +281,62 @@
 // each, then loop 2 at 0.5 with a single onStep.
 void Tween::EndLoops() {
   if (duration_ > 0) SkipLoops();
+  // After a jump the loop count and the time describe the new position, so nothing below may touch
+  // them any more.
+  const int epoch = epoch_;
   while (loops_ < 0 || completedLoops_ < loops_) {
     if (duration_ > 0 && loopTime_ < duration_) break;
     Render(completedLoops_, duration_);
-    if (killed_) return;
+    if (killed_ || epoch != epoch_) return;
     loopTime_ = duration_ > 0 ? loopTime_ - duration_ : 0;
     ++completedLoops_;
     Invoke(&Extras::onLoop);
+    // Going on after a restart would play an empty tween for ever, and going on after a completion
+    // would report it twice.
+    if (killed_ || epoch != epoch_) return;
     // When a callback pauses the tween, the time left stays in loopTime_ for the next advance.
-    if (killed_ || !playing_) return;
+    if (!playing_) return;
     if (duration_ <= 0 && loops_ < 0) break;  // an empty endless tween loops once a frame
   }
   if (loops_ >= 0 && completedLoops_ >= loops_) {
     loopTime_ = duration_;
     Invoke(&Extras::onStep);
-    if (!killed_) Finish();
+    if (!killed_ && epoch == epoch_) Finish();
     return;
   }
   Render(completedLoops_, loopTime_);
-  if (!killed_) Invoke(&Extras::onStep);
-}
-
-// The result speaks for the sequence, not this tween: false means the owner was killed and its
-// pass must stop, while a tween whose own link failed still lets the others play.
+  if (!killed_ && epoch == epoch_) Invoke(&Extras::onStep);
+}
+
+// The result speaks for the sequence, not this tween: false means the owner was killed, or a
+// callback moved the whole timeline elsewhere, and its pass must stop, while a tween whose own
+// link failed still lets the others play.
 bool Tween::SeekFromSequence(float time) {
-  if (!Linked()) return !owner_->killed_;
+  // Only the outermost sequence can be rewound, restarted or completed, so its count tells of a
+  // jump at any depth.
+  const Tween* root = owner_;
+  while (root->owner_) root = root->owner_;
+  const int epoch = root->epoch_;
+  const auto stopped = [&] { return owner_->killed_ || root->epoch_ != epoch; };
+
+  if (!Linked()) return !stopped();
   const float active = time - delay_;
   if (active < 0) {
     // A tween that has not moved is left alone, so it does not write over a value that an earlier
     // tween is still animating.
     if (started_ && (completedLoops_ > 0 || loopTime_ > 0 || complete_)) {
       Render(0, 0);
+      // The marks are cleared only after rendering, so that a newer pass started meanwhile still
+      // sees a tween that has moved; from then on they belong to that pass.
+      if (stopped()) return false;
       completedLoops_ = 0;
       loopTime_ = 0;
       complete_ = false;
     }
-    return !owner_->killed_;
+    return !stopped();
   }
   StartIfDue();
-  if (owner_->killed_) return false;
+  if (stopped()) return false;
   const float span = duration_ * static_cast<float>(loops_);
   // An empty tween has a span of 0, so it goes straight to its end once the delay is over.
   if (active >= span) {
@@ -317,12 +345,12 @@
     completedLoops_ = loops_;
     loopTime_ = duration_;
     Render(loops_ - 1, duration_);
-    if (owner_->killed_) return false;
+    if (stopped()) return false;
     Invoke(&Extras::onStep);
-    if (owner_->killed_) return false;
+    if (stopped()) return false;
     complete_ = true;
     Invoke(&Extras::onComplete);
-    return !owner_->killed_;
+    return !stopped();
   }
   // With a duration of 2, three loops and 5 seconds active, this gives loop 2 with 1 second
   // played.
@@ -336,9 +364,9 @@
   completedLoops_ = loop;
   loopTime_ = active - duration_ * static_cast<float>(loop);
   Render(loop, loopTime_);
-  if (owner_->killed_) return false;
+  if (stopped()) return false;
   Invoke(&Extras::onStep);
-  return !owner_->killed_;
+  return !stopped();
 }
 
 }  // namespace tween
